Turning a large photograph upright is needlessly slow when its orientation swaps width and height, because neighbouring samples of the source are read far apart in time. Make these turns use the processor cache well, with exactly the same resulting picture for every orientation.

The loop in `TurnUpright` fills the upright picture row by row. When `isTransposed` is set, `down` is `x`, so each step to the right in the result moves to another row of the source. Take a source 6000 wide and 4000 high with 3 channels, at orientation 6. Upright pixel (0, 0) reads source row 3999, and pixel (1, 0) reads row 3998, which lies 18000 bytes away. All 4000 source rows are touched before `y` becomes 1 and the samples next to the first ones are needed. By then their cache lines have probably been evicted from the fastest cache, so nearly every pixel risks a miss.

I want to fill the upright picture in vertical strips of 32 pixels when it is transposed. Within a strip, `y` runs over the full height while only 32 source rows are in use. In the example, the pixel at (0, 1) is now read after 32 pixels instead of 4000, and the 4000 columns make 125 strips. Iterating over the source in its own order would only move the long strides to the writes. Tiling in both directions adds another loop for little, because each strip already reads its source rows sequentially and writes short contiguous runs. The value 32 is a judgement: it is small enough to limit conflicts between rows whose stride is a large power of two, yet it reuses each line for several pixels.

Orientations that keep width and height already read along source rows, so for them the strip is the whole width and the order of work stays as it is. The destination pointer can no longer just run on through the samples, so it has to be computed at the start of each row of a strip. The last strip may be narrower, which `std::min` handles: an upright width of 40 gives strips of 32 and 8. A width of 0 never enters the outer loop. The formulas for `column` and `row` stay the same, so each upright pixel receives the same source pixel as before.

A test should compare the result with a plain per-pixel mapping for orientations 2 to 8. It should use upright widths below 32, exactly 32 and 40, with a height that differs from the width and distinct sample values, so that a wrong strip boundary or destination offset shows. One and three channels are both worth covering. The gain itself should be measured on a large photograph, since I infer it from the access pattern.

@@ -17,6 +17,9 @@
 constexpr size_t kEntryBytes = 12;
 // The Exif segment's data starts with these six bytes, and the TIFF header follows them.
 constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// Orientations 5 to 8 read the source down its columns. Only this many of its rows are in use at a
+// time, so that their cache lines are still at hand when the next column is read.
+constexpr uint32_t kRowsAtOnce = 32;
 
 // Numbers of a record in either byte order; 0 beyond its end.
 class Reader {
@@ -94,16 +97,19 @@
     const bool flipsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Picture upright(isTransposed ? picture.height : picture.width, isTransposed ? picture.width : picture.height,
                     picture.channels);
-    uint8_t* to = upright.samples.data();
-    for (uint32_t y = 0; y < upright.height; ++y)
-        for (uint32_t x = 0; x < upright.width; ++x, to += picture.channels) {
-            // For example, with orientation 6 the upright pixel (x, y) takes source column y and
-            // row height-1-x. The left column, read from the bottom, becomes the top row: a
-            // quarter turn clockwise.
-            const uint32_t across = isTransposed ? y : x, down = isTransposed ? x : y;
-            const size_t column = flipsX ? picture.width - 1 - across : across;
-            const size_t row = flipsY ? picture.height - 1 - down : down;
-            std::copy_n(&picture.samples[(row * picture.width + column) * picture.channels], picture.channels, to);
+    const uint32_t strip = isTransposed ? kRowsAtOnce : upright.width;
+    for (uint32_t left = 0; left < upright.width; left += strip)
+        for (uint32_t y = 0; y < upright.height; ++y) {
+            const uint32_t right = left + std::min(strip, upright.width - left);
+            uint8_t* to = upright.samples.data() + (size_t{y} * upright.width + left) * picture.channels;
+            for (uint32_t x = left; x < right; ++x, to += picture.channels) {
+                // For example, with orientation 6 the upright pixel (x, y) takes source column y and row
+                // height-1-x. The left column, read from the bottom, becomes the top row: a quarter turn clockwise.
+                const uint32_t across = isTransposed ? y : x, down = isTransposed ? x : y;
+                const size_t column = flipsX ? picture.width - 1 - across : across;
+                const size_t row = flipsY ? picture.height - 1 - down : down;
+                std::copy_n(&picture.samples[(row * picture.width + column) * picture.channels], picture.channels, to);
+            }
         }
     return upright;
 }
